The checks on how a definition's choices shape the overall index cannot fail when a choice has no effect. The surface filter and the distance window both expect 102, which is also the mean of all the runs, and the weighted mean equals the plain one. Make each choice in that test expect a figure that an ignored choice would not give, so that regressions show up.

OverallByTheDefinitionsChoices builds its third run by copying kBefore and changing only the surface and the distance. kBefore finishes in exactly its base time at 56.0 kg, so its index is 102 at any distance, because a zero time difference scales to zero. The three indexes are therefore 103, 102 and 102, and their mean is 307 / 3, which is 102 in integer division. The turf-only row and the 400 m row also expect 102, so both pass even if the calculation ignores the filter completely.

Other rows have the same weakness. The weighted row expects 923 / 9, which gives 102, but the plain mean of the same two runs is 205 / 2, also 102. The best index belongs to the newest run, so 103 cannot tell the best from the latest. The third run also differs in surface and distance at once, so swapping the two filters would go unnoticed. Finally, the first row takes the third index from the result under test, so a wrong value there would feed into its own expectation.

I prefer changing the runs to adding more rows over the same history, because the figures themselves are too close together. One new run, kFar, is on turf at 2400 m, and the other, kDirt, is on the other surface at 1600 m, so each fails exactly one filter. Both carry 55.0 kg and have two equal base times, which keeps the choice of base out of this test. At 10 points a second at 1000 m, 4.8 seconds over the base costs 20 points at 2400 m and 30 points at 1600 m. The indexes are exactly 80 and 70, with no rounding to argue about.

I place kFar first, dated 15 January 2006, so the newest run is no longer the best. The sequence is 80, 103, 102, 70. The mean of all four is 355 / 4, or 88. Turf only gives 285 / 3, or 95, and the window gives 275 / 3, or 91, so an ignored filter would return 88 and fail. The weighted row becomes (80 * 5 + 103 * 4) / 9, or 90, against a plain mean of 91. I keep that row at two races, because the weights 5 and 4 are the ones the present comment states. A row with both filters on leaves 103 and 102 and expects 102.

The indexes of the two new runs should be checked directly, so that a wrong per-race figure is reported as such and not only as a wrong mean. With those figures fixed, the -2 marker and its branch have no purpose, and the loop can compare with the expected value in the table. The comment above calc speaks of both fixture runs, so it has to cover the new ones too. All four dates lie before 1 February 2006, so its statement about the default date still holds.

@@ -23,8 +23,14 @@
 // gives 102; the first, 1350, would give 96.
 const PastRun kBefore = {"062005121811", 20051218, "1", "1360", "1350", "1360", "3", 1600, 560, "10", "012"};
 
+// Two runs for the choices of the overall index, each 4.8 seconds over its base time at 55.0 kg.
+// The base times are equal, so the going does not matter. Over 2400 m the loss is 20 points and the
+// index 80; over 1600 m it is 30 points and the index 70.
+const PastRun kFar = {"052006011511", 20060115, "1", "2328", "2280", "2280", "1", 2400, 550, " 8", "020"};
+const PastRun kDirt = {"062005112011", 20051120, "0", "1398", "1350", "1350", "1", 1600, 550, "12", "031"};
+
 // Runs one calculation through the exported function. The defaults describe a 1600 m turf race on
-// 1 February 2006, later than both fixture runs, so both count as past unless a test passes an
+// 1 February 2006, later than all the fixture runs, so they count as past unless a test passes an
 // earlier date.
 std::vector<char> calc(const Definition &d, const qv::Block &past, int date = 20060201, int surface = '1',
                        int distance = 1600)
@@ -148,21 +154,22 @@
 
 TEST(IndexCalc, OverallByTheDefinitionsChoices)
 {
-    // A third, oldest run that differs in surface and is 800 m away from the 1600 m race, so
-    // either the surface filter or the 400 m window drops it.
-    PastRun dirt = kBefore;
-    dirt.surface = "0";
-    dirt.distance = 2400;
-    qv::Block past = history({kLast, kBefore, dirt});
+    // The indexes are 80, 103, 102 and 70, newest first. Only the 400 m window drops kFar and only
+    // the surface filter drops kDirt. Every row expects another figure, so an ignored choice shows.
+    qv::Block past = history({kFar, kLast, kBefore, kDirt});
+    std::vector<char> all = calc(builtin_definitions().front(), past);
+    EXPECT_EQ(int32_at(all, kHeadSize + Past::INDEX), 80);
+    EXPECT_EQ(int32_at(all, kHeadSize + 3 * kPastSize + Past::INDEX), 70);
     struct Case {
         int overall, same_surface, window, races, expected;
     } cases[] = {
-        {0, 0, 0, 5, -2},    // mean of all three
-        {1, 0, 0, 5, 103},   // the best
-        {0, 1, 0, 5, 102},   // turf only: 103 and 102
-        {0, 0, 400, 5, 102}, // near 1600 m only
-        {0, 0, 0, 1, 103},   // the last race alone
-        {2, 0, 0, 2, 102},   // (103*5 + 102*4) / 9
+        {0, 0, 0, 5, 88},    // mean of all four: 355 / 4
+        {1, 0, 0, 5, 103},   // the best, which is not the latest
+        {0, 1, 0, 5, 95},    // turf only: 80, 103 and 102
+        {0, 0, 400, 5, 91},  // near 1600 m only: 103, 102 and 70
+        {0, 1, 400, 5, 102}, // both filters: 103 and 102
+        {0, 0, 0, 1, 80},    // the last race alone
+        {2, 0, 0, 2, 90},    // (80*5 + 103*4) / 9; the plain mean is 91
     };
     for (const Case &c : cases) {
         Definition d = builtin_definitions().front();
@@ -171,14 +178,7 @@
         d.distance_window = c.window;
         d.races = c.races;
         std::vector<char> r = calc(d, past);
-        int expected = c.expected;
-        // The marker -2 means that the expected mean is worked out from the third run's own index,
-        // read back from its block, with the same integer division as the calculation.
-        if (expected == -2) {
-            int third = int32_at(r, kHeadSize + 2 * kPastSize + Past::INDEX);
-            expected = (103 + 102 + third) / 3;
-        }
-        EXPECT_EQ(int32_at(r, Result::INDEX), expected) << c.overall << c.same_surface << c.window << c.races;
+        EXPECT_EQ(int32_at(r, Result::INDEX), c.expected) << c.overall << c.same_surface << c.window << c.races;
     }
 }
 
